The recording timing dialog's error messages send the observer the wrong way. When the start and the frame rate are both wrong, only the start is reported. A rate above the accepted limit is called unreadable and told to be greater than 0, which it already is. An empty field is quoted as unreadable text. The message also stays unchanged while the fields are being corrected.

Report both faults together, state the upper limit, and say when a field is empty. After a refused OK, put the cursor in the first faulty field, make room for the message, and keep it current during typing. Accepted values stay the same.

`readRecordingTiming` reads the start first and returns `std::nullopt` as soon as `ut` is empty, so the rate is not looked at in that case. `CommandOk_Click` puts the one message it receives into `Erreur` and returns. An observer with two bad fields therefore corrects the start, presses OK again, and only then learns that the rate is wrong too.

The rate check has a second problem. A single condition covers a rate that did not read, a rate that is not above 0, and a rate above `kMaxFps`, and all three give the same text. That text asks for a number greater than 0 and gives an example, but it does not mention the upper limit. For a rate that is too large, the advice is already satisfied and the real rule stays hidden.

Take a valid start and the rate "250000" in a French locale. At present the message is "Cadence illisible « 250000 » : un nombre d'images par seconde plus grand que 0, par exemple 29,97", followed by the field name. With the new condition of its own, it becomes "Cadence trop grande « 250000 » : au plus 100000 images par seconde", again with the field name. The comparison remains strictly greater than `kMaxFps`, so a rate of exactly 100000 is still accepted, and "au plus" is the correct wording.

Now take "ce soir" as the start and "0" as the rate. Today the result is the "Heure illisible « ce soir »" message alone. After the change, the error holds that same message, then a line break, then the existing "Cadence illisible « 0 »" message. I keep the wording for 0 and for text that is not a number, because asking for a number greater than 0 is the right advice for both.

An empty field is the third case. An empty start currently produces "Heure illisible «  »", with nothing between the quotation marks, and the rate does the same. I give each field a "manquante" message that keeps the expected form and the field name. Emptiness is judged on trimmed text, so a field of spaces counts as empty as well. Such text is already refused, so only the explanation differs.

To report both faults, I need the two readings to be independent. I split the function where it already divides: `lireDebut` returns the start and `lireCadence` returns the rate, each with its own message, and both stay in the anonymous namespace. `readRecordingTiming` calls both and joins the messages of those that failed, with the start first. Its signature is unchanged, and so is its contract of returning nullopt with `*error` set. Collecting the faults inside the single function would also work, but the dialog could not then ask which field is wrong without inspecting a translated message.

The dialog does need that answer, because after a refused OK I want the cursor in the first faulty field with its text selected. `CommandOk_Click` calls `lireDebut` once more and picks `TextCadence` when the start reads, or `TextDebut` when it does not. This repeats one reading of a short text on a button press, which costs nothing noticeable. The alternative is to return the faulty field through the public function, and that would change a declaration that its callers rely on.

There is also the stale message. `Erreur` is set only in the OK slot, so a complaint about a value remains on display after the observer has replaced that value. Clearing the label on the first keystroke is the obvious remedy, but it clashes with reporting two faults, since correcting the start would erase the complaint about the rate. Instead, while a message is displayed, each user edit reads both fields again and shows the faults that remain. When none remain, the string stays empty and the label clears.

I connect this to `textEdited` and not to `textChanged`, so that only typing by the user triggers it and a programmatic `setText` leaves the label alone. The handler does nothing while the label is empty, so the dialog does not complain about a half-typed date before the first refused OK. After one, the quoted text follows the typing, which I find acceptable because the observer is already correcting a refused value. Typing never accepts the dialog or sets `resultat_`; that still happens only in the OK slot.

Two wrapped messages need more height than one, and the constructor sizes the dialog while the error label is still empty. After setting the message, the OK slot therefore grows the dialog to `heightForWidth(width())` when that exceeds the current height. It never shrinks the window, so a size chosen by the user is kept. If the layout gives no such height, the call returns -1 and `qMax` keeps the current one.

For the limit I use `zeno::numberText` and not `locale.toString`, because it writes no thousands separators. The observer sees "100000", a form that can be typed back into the field. The new sentences go through `DialogueHoraire::tr` like the existing ones. Translations for them probably have to be supplied separately, and until then they appear in French.

The existing tests check that "ce soir" with rate 25 is refused and that rate 0 with a valid start is refused, and both remain true. New tests should check that two bad values give a message containing both field names, that "250000" mentions 100000 while "100000" is accepted, and that blank text in either field gives the "manquante" wording. A dialog test should refuse two bad values, type a good start, and find only the rate message left in `Erreur`. It should then type a good rate and find the label empty, with the dialog still open until OK.

@@ -2,8 +2,10 @@
  * Reads the UT of a recording's first frame and its frame rate from text, and provides the dialog
  * that asks for them. readRecordingTiming first tries ISO 8601, then the locale's date form with
  * any fraction of a second split off. It reads the rate in the locale, then in the C locale.
+ * Both values are read even when the first is at fault; the message has one line per fault.
  * DialogueHoraire calls it from its OK slot and shows any message in its error label, staying open
- * until both values read; it then keeps the result and accepts.
+ * until both values read; it then keeps the result and accepts. A message on show follows what is
+ * typed.
  */
 #include "recording_timing_dialog.h"
 
@@ -26,10 +28,8 @@
 
 constexpr double kMaxFps = 100000;   // beyond any camera
 
-} // namespace
-
-std::optional<zeno::RecordingTiming> readRecordingTiming(const QString& start, const QString& fps, const QLocale& locale,
-                                                          QString* error)
+// The UT of the first frame (seconds since 1970); nullopt with *error when the text gives none.
+std::optional<double> lireDebut(const QString& start, const QLocale& locale, QString* error)
 {
     const QString debut = start.trimmed();
     std::optional<double> ut;
@@ -68,12 +68,24 @@
         }
     }
     if (!ut) {
-        *error = DialogueHoraire::tr("Heure illisible « %1 » : une date et une heure TU comme %2 ou 2026-12-31T21:40:03.52 — champ "
-                    "« Première image (TU) »")
-                     .arg(start, zeno::dateTimeText(QDateTime(QDate(2026, 12, 31), QTime(21, 40, 3), Qt::UTC), locale) +
-                                     locale.decimalPoint() + QStringLiteral("52"));
-        return std::nullopt;
-    }
+        const QString exemple = zeno::dateTimeText(QDateTime(QDate(2026, 12, 31), QTime(21, 40, 3), Qt::UTC), locale) +
+                                locale.decimalPoint() + QStringLiteral("52");
+        if (debut.isEmpty())
+            *error = DialogueHoraire::tr("Heure manquante : une date et une heure TU comme %1 ou 2026-12-31T21:40:03.52 — champ "
+                        "« Première image (TU) »")
+                         .arg(exemple);
+        else
+            *error = DialogueHoraire::tr("Heure illisible « %1 » : une date et une heure TU comme %2 ou 2026-12-31T21:40:03.52 — champ "
+                        "« Première image (TU) »")
+                         .arg(start, exemple);
+        return std::nullopt;
+    }
+    return ut;
+}
+
+// The frames per second, above 0 and at most kMaxFps; nullopt with *error on anything else.
+std::optional<double> lireCadence(const QString& fps, const QLocale& locale, QString* error)
+{
     std::optional<double> cadence;
     // The locale is tried first, then the C locale, so 29.97 is still read where the comma is the
     // decimal separator.
@@ -84,11 +96,44 @@
         } catch (const zeno::ErreurExecution&) {
         }
     }
-    // The negated comparison also rejects NaN, and rates above kMaxFps are refused.
-    if (!cadence || !(*cadence > 0) || *cadence > kMaxFps) {
+    const QString exemple = locale.toString(29.97, 'f', 2);
+    if (fps.trimmed().isEmpty()) {
+        *error = DialogueHoraire::tr("Cadence manquante : un nombre d'images par seconde plus grand que 0, par exemple %1 — "
+                    "champ « Images par seconde »")
+                     .arg(exemple);
+        return std::nullopt;
+    }
+    // The negated comparison also rejects NaN.
+    if (!cadence || !(*cadence > 0)) {
         *error = DialogueHoraire::tr("Cadence illisible « %1 » : un nombre d'images par seconde plus grand que 0, par exemple %2 — "
                     "champ « Images par seconde »")
-                     .arg(fps, locale.toString(29.97, 'f', 2));
+                     .arg(fps, exemple);
+        return std::nullopt;
+    }
+    if (*cadence > kMaxFps) {
+        *error = DialogueHoraire::tr("Cadence trop grande « %1 » : au plus %2 images par seconde — champ « Images par seconde »")
+                     .arg(fps, zeno::numberText(kMaxFps, locale));
+        return std::nullopt;
+    }
+    return cadence;
+}
+
+} // namespace
+
+std::optional<zeno::RecordingTiming> readRecordingTiming(const QString& start, const QString& fps, const QLocale& locale,
+                                                          QString* error)
+{
+    QString fauteDebut;
+    QString fauteCadence;
+    const std::optional<double> ut = lireDebut(start, locale, &fauteDebut);
+    const std::optional<double> cadence = lireCadence(fps, locale, &fauteCadence);
+    if (!ut || !cadence) {
+        QStringList fautes;
+        if (!ut)
+            fautes << fauteDebut;
+        if (!cadence)
+            fautes << fauteCadence;
+        *error = fautes.join(QStringLiteral("\n"));
         return std::nullopt;
     }
     return zeno::RecordingTiming{ut, cadence};
@@ -129,17 +174,33 @@
     pile->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueHoraire::CommandOk_Click);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once OK has been refused, the message keeps only the faults that remain as the user types.
+    const auto relire = [this] {
+        if (Erreur->text().isEmpty())
+            return;
+        QString faute;
+        readRecordingTiming(TextDebut->text(), TextCadence->text(), locale_, &faute);
+        Erreur->setText(faute);
+    };
+    connect(TextDebut, &QLineEdit::textEdited, this, relire);
+    connect(TextCadence, &QLineEdit::textEdited, this, relire);
     resize(460, sizeHint().height());
 }
 
 void DialogueHoraire::CommandOk_Click()
 {
     QString faute;
-    // On failure only the error label changes and the dialog stays open; resultat_ is set only
-    // once both fields read.
+    // On failure the dialog stays open, shows the message and goes to the first field at fault;
+    // resultat_ is set only once both fields read.
     const auto h = readRecordingTiming(TextDebut->text(), TextCadence->text(), locale_, &faute);
     if (!h) {
         Erreur->setText(faute);
+        // Room for the whole message; the dialog is never made smaller.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        QString fauteDebut;
+        QLineEdit* champ = lireDebut(TextDebut->text(), locale_, &fauteDebut) ? TextCadence : TextDebut;
+        champ->setFocus();
+        champ->selectAll();
         return;
     }
     resultat_ = *h;
